When an end-to-end run goes wrong because of its dialog script, the scripted dialogs say nothing about it. A missing or exhausted answer list, a list key that holds something else, an entry of the wrong type and a record that cannot be written all pass silently. A malformed script and a valid non-object script share one error text, with no position or type. Have each of these cases explained on standard error, naming the answer or file concerned, so that a test author can find the mistake. The answers and error texts that callers receive must stay as they are.

The scripted dialogs stand in for a person during end-to-end runs, so their script is test input that someone writes by hand. The present code is tolerant of that input, which is reasonable, but it is also silent. When a run takes an unexpected path, the author has to guess whether the program misbehaved or the script did. I want the tolerance to stay and the silence to go.

The largest gap is in next_answer. One condition covers three different situations: the key is absent, the key holds something other than an array, and the index is at or past the size of the array. All three return a null Json with no trace. The first and third are permitted by the script format, because every key is optional and running past the end has a defined meaning. The second is almost certainly a mistake. A test author needs to know which of the three happened, and for which request.

A fourth situation passes that condition altogether. An entry can exist at the right index and still have the wrong type, and next_answer returns it without comment. The format wants a path or null for save, a list of paths for open, and true or a text for launch. The three request functions probably fall back to a cancel or a success for anything else. I have to check that fallback in each of them before I fix the wording of the messages, since a message that names the wrong outcome is worse than none.

A plausible slip shows the cost. Suppose the script has "open": ["/tmp/e2e/scan.pdf"], where the author forgot the inner brackets. Today index 0 yields the string "/tmp/e2e/scan.pdf", next_answer returns it, and the dialog most likely looks cancelled. With the change the returned value is the same string, but standard error also carries: scripted dialogs: open[0]: "/tmp/e2e/scan.pdf" is not a list of paths, so it counts as a cancel. That line points straight at the missing brackets.

The exhausted list is the other common case. With "save": ["/a", null], the third save request has index 2, the size is 2, and the present condition returns null. The new code returns the same null and writes: scripted dialogs: save[2]: the list has 2 entries, so the default applies. A deliberate null at index 1 stays quiet, because null is a proper save answer. So the two kinds of cancel, which look identical to the program, can be told apart in the output.

Recording has the same weakness. append_record returns early for a record key that is not a string, exactly as it does for an absent one, and it never looks at the state of the ofstream. If the directory does not exist, the stream fails to open, the insertion does nothing, and the test later finds no file. I separate the absent key, which stays silent because recording is optional, from the non-string key, which is reported. After the insertion I flush and test the stream, because a write error may otherwise only surface when the stream is destroyed, when nobody can ask about it. is_open then tells whether opening or writing failed.

I keep record.dump() evaluated even when the file did not open, instead of returning right after the constructor. Serialisation can throw on text that is not valid UTF-8, and the present code reaches that call whatever the stream's state. A diagnostics change should not alter when an exception appears, so one check after the write is the safer shape.

In read_script the unreadable file already has its own text, so I leave it alone. The parse failure is less helpful: "not a JSON object" covers both a stray comma and a well-formed array. The parser knows the line and column of a syntax error, but the non-throwing overload discards them. I therefore call the throwing overload and catch the exception locally. The handler catches Json::exception and not only the parse error type, because a number that overflows is raised as an out-of-range error, while the present overload merely gives a discarded value for it. On a throw the script variable is still null, so the single is_object test refuses it just as it refuses an array.

I considered putting all this detail into the returned error text instead. That would help only the parse case, since the other cases are not errors and must keep yielding an answer. It would also change a text that callers pass on and that a test may compare. Adding the remarks to the record file is no better, because its lines have a documented format that tests read back. Standard error disturbs neither, and it still works when the record file itself is the problem.

The type check could sit in each request function, next to the code that interprets the answer. I prefer next_answer because it has the index at hand. The counters are members shared by all threads, and next_answer works under one mutex, so reading a counter again after it returns could name a different request. Doing the check inside also keeps the reports in the order in which the answers were handed out. The price is that the accepted types are stated twice, which is bearable for three fixed keys.

Some smaller cases need a decision. A launch entry of false is reported, because it reads like a failure but counts as a success. A null entry for open or launch is reported too, since the format lists only arrays for the one and only true or a text for the other. An empty open list is a documented cancel and stays quiet. A list that mixes paths with other values gets one line for the whole entry, not one per bad element, and the message prints the entry so that the culprits are easy to spot.

A test should capture standard error and pin down both halves of the behaviour. For the flat open list and the exhausted save list, it should check the returned result together with the key and index in the message. A malformed script and a top-level array should give the same "not a JSON object" text but different reports. A record path in a directory that does not exist should give a report while the request still gets its answer. Finally, a fully correct script with enough entries should leave standard error empty, because reports that appear without cause would soon be ignored.

@@ -2,12 +2,14 @@
  * Answers file dialogs and launches from a script. Each request builds a JSON record of what was
  * asked; next_answer then rereads the script under one mutex, appends the record and returns the
  * entry at that kind's running index. A read or parse failure returns before the index advances,
- * so it uses up no answer.
+ * so it uses up no answer. What the script leaves out or gets wrong is explained on standard error,
+ * while the request still gets the same answer or error text.
  */
 #include "scripted_dialogs.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,33 @@
 
 namespace ordavin {
 namespace {
+
+// Writes one line to standard error. A single call per line keeps the lines of several threads
+// apart.
+void report(const std::string& message) {
+  std::fputs(fmt::format("scripted dialogs: {}\n", message).c_str(), stderr);
+}
+
+// Why `answer` is no proper entry of the list `key` and what becomes of it; nothing when it is a
+// proper one.
+std::optional<std::string> answer_problem(std::string_view key, const Json& answer) {
+  if (key == "save" && !answer.is_string() && !answer.is_null()) {
+    return fmt::format("{} is neither a path nor null, so it counts as a cancel", answer.dump());
+  }
+  if (key == "open") {
+    if (!answer.is_array()) {
+      return fmt::format("{} is not a list of paths, so it counts as a cancel", answer.dump());
+    }
+    for (const auto& path : answer) {
+      if (path.is_string()) continue;
+      return fmt::format("{} holds entries that are not paths, which are skipped", answer.dump());
+    }
+  }
+  if (key == "launch" && !answer.is_string() && answer != Json(true)) {
+    return fmt::format("{} is neither true nor a text, so it counts as a success", answer.dump());
+  }
+  return std::nullopt;
+}
 
 std::string script_error(std::string_view reason) {
   return fmt::format("Сценарий диалогов: {}", reason);
@@ -37,22 +66,41 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(script_error("cannot read " + lossy_path_text(path)));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Parsed without exceptions, so malformed text gives a discarded value instead of throwing. A
-  // valid array or number is refused too, because only an object can hold the keys.
-  Json script = Json::parse(text, nullptr, false);
-  if (script.is_discarded() || !script.is_object()) {
+  // Malformed text leaves the null value, which is refused like a valid array or number, because
+  // only an object can hold the keys. Both get one error text; the report tells them apart.
+  Json script;
+  std::string problem;
+  try {
+    script = Json::parse(text);
+  } catch (const Json::exception& error) {
+    problem = error.what();
+  }
+  if (!script.is_object()) {
+    if (problem.empty()) problem = fmt::format("the top level is of type {}", script.type_name());
+    report(fmt::format("{}: {}", lossy_path_text(path), problem));
     return std::unexpected(script_error("not a JSON object: " + lossy_path_text(path)));
   }
   return script;
 }
 
-// A missing or non-string record key skips recording; otherwise the file is opened in append mode
-// on each request.
+// A missing record key skips recording, and so does a non-string one, with a report; otherwise the
+// file is opened in append mode on each request. A failed append is reported, not returned.
 void append_record(const Json& script, const Json& record) {
   const auto it = script.find("record");
-  if (it == script.end() || !it->is_string()) return;
-  std::ofstream out(it->get<std::string>(), std::ios::app | std::ios::binary);
+  if (it == script.end()) return;
+  if (!it->is_string()) {
+    report(fmt::format("record: {} is not a path, so the request is not recorded", it->dump()));
+    return;
+  }
+  const auto file = it->get<std::string>();
+  std::ofstream out(file, std::ios::app | std::ios::binary);
   out << record.dump() << '\n';
+  // Flushed here, so that a write error shows before the stream is destroyed.
+  out.flush();
+  if (!out) {
+    report(fmt::format("record: cannot {} {}, so the request may be missing there",
+                       out.is_open() ? "write to" : "open", file));
+  }
 }
 
 }  // namespace
@@ -69,8 +117,23 @@
   // absent.
   const std::size_t index = counter++;
   const auto answers = script->find(key);
-  if (answers == script->end() || !answers->is_array() || index >= answers->size()) {
+  const std::string entry = fmt::format("{}[{}]", key, index);
+  if (answers == script->end()) {
+    report(fmt::format("{}: the script has no such key, so the default applies", entry));
     return Json();
+  }
+  if (!answers->is_array()) {
+    report(fmt::format("{}: the key holds a value of type {}, not a list, so the default applies",
+                       entry, answers->type_name()));
+    return Json();
+  }
+  if (index >= answers->size()) {
+    report(fmt::format("{}: the list has {} entries, so the default applies", entry,
+                       answers->size()));
+    return Json();
+  }
+  if (const auto problem = answer_problem(key, (*answers)[index])) {
+    report(fmt::format("{}: {}", entry, *problem));
   }
   return (*answers)[index];
 }
